The tick benchmark always measures at 10, 50 and 100 bodies. To see how the paths compare at a size such as 4 or 25, one has to change the source and rebuild. Let the user name the body counts on the command line as `--bodies=N[,N...]`, and use those counts for both the measurements and the closing speed-up table. Counts run from 1 to the table's maximum, and a repeated count is measured once. A malformed or out-of-range list should stop the program with a message and a failing exit status before anything is measured. Without the option, the counts stay as they are.

The body counts live in one constant array, `kBodyCounts`, holding 10, 50 and 100. Two loops read it: the one in `main` that calls `b->Arg(n)` for each registered benchmark, and the one in `printRatios` that looks up the recorded times per count. Both are fixed at compile time, so a question about any other size needs a rebuild. That is awkward here, because `TickPath` arrangements differ in how many bodies they take at a time, so sizes between or below the three defaults are probably where the comparison is most interesting.

Google Benchmark's own filter does not fill this gap. It selects among registered benchmarks, so it can narrow the run to `/50`, but it cannot create a `/25` that was never registered. The count has to be known before `RegisterBenchmark` is followed by its `Arg` calls, which means `main` has to read it from the command line itself. `benchmark::Initialize` takes `argc` and `argv` by a pointer and an array it can rewrite: it removes the flags it knows and leaves the rest. Scanning the remaining arguments right after it is therefore the natural place, and the two sets of options do not get in each other's way.

I turn the array into `kDefaultBodyCounts` and let `main` hold the counts in effect in a vector that starts as a copy of it. The registration loop iterates over that vector, and `printRatios` receives it as a second parameter. Passing it along matters: if the reporter kept reading the constant, a run with other counts would measure them and then find no times for 10, 50 or 100, so the closing table would have a heading and no rows. I prefer the parameter to a mutable global, since `printRatios` already receives the paths the same way.

Take `--bodies=4,25`. Under the present lines nothing looks at that argument, so the run registers 10, 50 and 100 as usual and the user gets the wrong sizes without a word. With the new lines `parseBodyCounts` returns 4 and 25, each benchmark gets `Arg(4)` and `Arg(25)`, and the ratio table goes through 4 and then 25. With no such argument the vector still holds 10, 50 and 100 in that order, so the plain invocation registers and prints the same sizes as today.

The parser uses `std::from_chars`, which takes no leading spaces or plus sign and reports overflow, so I need no checks of my own for those. After each number the next character must be a comma or the end of the text. `10,` fails because nothing follows the comma, `10x` fails on the `x`, and an empty list fails at once. The bounds are 1 and `kMaxBodies`, which is 100: `BodyTable` has no more slots than that, so a row for 200 bodies would really describe a full table of 100.

Repeats need a decision. If `50,50` went through as written, the same benchmark would be registered twice under one name, both sets of times would land under one key, and the table would print each row for 50 twice while its heading still speaks of `kRepetitions` runs. Taking a repeated count once avoids that and keeps the order in which the user wrote the counts. If the option itself is given more than once, the last one holds.

A bad list returns an empty vector, which no valid list can produce, so it serves as the failure value without a separate flag. `main` then prints the offending argument with the accepted range to `stderr` and returns 1 before registering or running anything. Falling back to the defaults would be worse, because a long run would finish with sizes nobody asked for. Other arguments that Google Benchmark leaves over stay ignored as they are now, since refusing them could break an existing invocation.

A check should pin down that `4,25` gives exactly those two sizes in the measurements and in the ratio table, that `50,50` gives one row per path and one for the baseline, and that `0`, `101`, `10,` and an empty list each exit with 1 and no measurements. It should also confirm that running without the option still covers 10, 50 and 100.

@@ -3,15 +3,19 @@
 // described algorithm written as fast as its own order of operations allows
 // (tests/support/literal_baseline). After Google Benchmark's table it prints, at 10, 50 and
 // 100 bodies, each path's speed-up over the baseline: min, median and max of three runs,
-// each run's ratio taken against the baseline's run of the same number.
+// each run's ratio taken against the baseline's run of the same number. The option
+// --bodies=N[,N...] names other body counts to measure and print instead of these three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/model.h"
@@ -26,8 +30,31 @@
 
 using namespace sidereon;
 
-constexpr int kBodyCounts[] = {10, 50, 100};
+constexpr int kDefaultBodyCounts[] = {10, 50, 100};
+constexpr std::string_view kBodiesOption = "--bodies=";
 constexpr int kRepetitions = 3;
+
+// The body counts of a list such as "10,50,100": whole numbers from 1 to kMaxBodies, in the
+// order given, a repeated one taken once. Empty when the text is anything else.
+std::vector<int> parseBodyCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxBodies || (next != end && *next != ',')) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) {
+            counts.push_back(n);
+        }
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
 
 std::unique_ptr<Model> makeSystem(int bodies) {
     auto m = std::make_unique<Model>();
@@ -106,11 +133,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios(const std::vector<const TickPath*>& paths) const {
+    void printRatios(const std::vector<const TickPath*>& paths,
+                     const std::vector<int>& counts) const {
         std::printf("\nspeed-up over the baseline (min / median / max of %d runs)\n", kRepetitions);
         std::printf("%8s %8s %10s %10s %10s %14s\n", "bodies", "path", "min", "median", "max",
                     "median ns/tick");
-        for (int n : kBodyCounts) {
+        for (int n : counts) {
             auto base = times_.find(keyOf(nullptr, n));
             if (base == times_.end()) {
                 continue;
@@ -151,6 +179,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out; the last --bodies holds.
+    std::vector<int> counts(std::begin(kDefaultBodyCounts), std::end(kDefaultBodyCounts));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBodiesOption)) {
+            continue;
+        }
+        counts = parseBodyCounts(arg.substr(kBodiesOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxBodies);
+            return 1;
+        }
+    }
     std::vector<const TickPath*> paths;
     for (const TickPath& p : kAllTickPaths) {
         if (tickPathSupported(p)) {
@@ -164,14 +206,14 @@
     all.insert(all.begin(), nullptr);
     for (const TickPath* p : all) {
         auto* b = benchmark::RegisterBenchmark(nameOf(p).c_str(), tick, p);
-        for (int n : kBodyCounts) {
+        for (int n : counts) {
             b->Arg(n);
         }
         b->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(paths);
+    reporter.printRatios(paths, counts);
     benchmark::Shutdown();
     return 0;
 }
